The automatic-hold button in the settings overlay looks the same whether the option is on or off, so players cannot tell the stored choice before or after a press. It should appear faded while automatic holds are off, yet remain pressable and look different from the greyed sound options.

The loop at the end of showOptionPictures changes the look of only two buttons, btnMusicTrack and btnEffects, and it does so according to the sound setting. btnAutoHold is a bound button with a stored setting behind it, getIsAutoHold, but the function does not draw that setting. The setting only takes effect from the next deal, so the table gives no immediate sign of a press either. The button itself therefore has to show the state.

The other options swap between named pictures, and a pair for automatic holds would be the obvious parallel. I would have to guess those frame names, though, and the atlas would still have to be checked for them. Fading the picture the button already has needs no new artwork. The loop already contains the necessary steps: enable both cascades, then set colour and opacity. I move those four calls into a small file-local helper, shade, so that both uses share them. Each caller passes its own values, and the helper leaves the enabled state alone, because only the sound options should stop taking presses.

With getIsAutoHold returning false, the present lines leave btnAutoHold at whatever opacity it has, probably 255; under the new lines it becomes white at opacity 160. With the setting true it is white at 255, so switching the option back on restores the full look. The music and effects buttons keep their values: Color3B(150, 150, 150) at 140 and disabled while the sound is off, white at 255 and enabled while it is on. Keeping the automatic-hold button untinted and less transparent separates "off" from "unavailable".

A layout may lack the button, so the new use tests btnAutoHold first, as the loop does for its items. The setting defaults to true, so a player who has never changed it sees no fading. A test should pin down the opacity for both values of the setting, that the button stays enabled when the option is off, and that switching the sound off does not alter it.

@@ -87,6 +87,15 @@
     if (!btnHint) return;
     if (kv::SpriteFrame* frame = ScreenServices::frame(on ? "setting_btn_hinton_normal" : "setting_btn_hintoff_normal"))
         btnHint->setNormalSpriteFrame(frame);
+}
+
+// Tints and fades a whole button. Cascading passes the tint and the opacity on to the item's
+// child nodes, which draw the picture. Whether the item takes presses is left to the caller.
+static void shade(kv::MenuItemImage* item, const kv::Color3B& colour, uint8_t opacity) {
+    item->setCascadeColorEnabled(true);
+    item->setCascadeOpacityEnabled(true);
+    item->setColor(colour);
+    item->setOpacity(opacity);
 }
 
 void ZylSettingScene::showOptionPictures() {
@@ -115,16 +124,14 @@
     const bool sound = ScreenServices::soundOn();
     for (kv::MenuItemImage* item : {btnMusicTrack, btnEffects}) {
         if (!item) continue;
-        // Cascading passes the tint and the opacity on to the item's child nodes, which draw the
-        // picture.
-        item->setCascadeColorEnabled(true);
-        item->setCascadeOpacityEnabled(true);
-        item->setColor(sound ? kv::Color3B(255, 255, 255) : kv::Color3B(150, 150, 150));
-        item->setOpacity(sound ? 255 : 140);
+        shade(item, sound ? kv::Color3B(255, 255, 255) : kv::Color3B(150, 150, 150), sound ? 255 : 140);
         // A disabled item takes no press, so neither of the two settings can be changed from here
         // while the sound is off.
         item->setEnabled(sound);
     }
+    // The automatic holds fade when off but keep their colour and take presses: off, not out of
+    // play.
+    if (btnAutoHold) shade(btnAutoHold, kv::Color3B(255, 255, 255), states->getIsAutoHold() ? 255 : 160);
 }
 
 // The atlas is loaded first because the pictures set next are looked up in it. Without a state
